The tests for the desktop's own capture shortcut stop too early when the user changes the key. They check that the portal receives the new preferred trigger, but not that pressing the changed key still starts a capture. Going back to the default key is not tried either. A shortcut that goes deaf after the first change would therefore pass. Please cover changing the key and changing it back, with one capture per press each time. The trigger notation should also be checked for Ctrl with Shift and for all four modifiers together.

The bound-key test follows the first key all the way: it binds, activates the shortcut and checks that `pressed` is 1. The second key gets much less. After `shortcut.Bind` with Ctrl+Alt+a, the test waits until the first entry of `portal.boundShortcuts` carries `CTRL+ALT+a`, and then it ends. That shows that the request arrives at the portal, but says nothing about whether the shortcut still listens afterwards.

The gap matters because a rebind is where a shortcut can plausibly go deaf. `DesktopShortcut` keeps a session string, and its `OnActivated` slot receives a session path, so it probably compares the two. If a rebind left them out of step, the portal would hold the right trigger while every press was ignored. With the present lines such a fault passes: the trigger reads `CTRL+ALT+a`, `pressed` stays at 1, and nobody looks at `pressed` again.

I want each later key to go through the same steps as the first one. For each key the test binds it, waits for the portal to hold the new trigger, waits for `kBound`, activates `capture` once and expects one more callback. A working shortcut takes `pressed` from 1 to 2 for Ctrl+Alt+a, and from 2 to 3 for the return to `kDefaultHotKey`. The faulty shortcut described above would leave `pressed` at 1, so the first wait for a press would run into its deadline and fail.

Going back to the default key is worth its own round. It is a second rebind, so it catches state that survives one change but not two. It also offers a trigger that the portal has already seen, `CTRL+2`. The wait for it is still meaningful, because the entry reads `CTRL+ALT+a` when that round starts and the condition cannot hold before the new request is handled. I take the key from `kDefaultHotKey` rather than writing it out, since returning to the default is what the round is about.

The order of the waits needs care. Straight after `Bind`, `state()` may still read `kBound` from the previous key, so waiting for the state alone could succeed too soon. I therefore wait for the trigger first and for the state second. Both are assertions that end the test, because an activation sent to a shortcut that never rebound would only add a confusing second failure. After the press, events run for another 100 milliseconds, as they do for the first key, so that a duplicate callback shows up as a count that is too high. I also check that the portal holds exactly one shortcut, since a change of key should replace the old binding rather than sit beside it.

The alternative is to copy the activation steps after the existing wait and then copy everything again for the default key. A short table with a loop keeps the two rounds identical, and `SCOPED_TRACE` names the trigger when one of them fails. Digging the trigger out of the nested variant is awkward enough that it should be written once, so I put it in the fixture as `PreferredTrigger`. It gives an empty string while the portal holds no shortcut, which keeps the emptiness check that the present wait makes. The check of the first key's trigger can read through it too and still expects `CTRL+2`.

The notation table has a related hole. Its rows cover Ctrl alone, Ctrl with Alt, and Shift with Super, so no row fixes where `SHIFT` goes relative to `CTRL` or `ALT`. An implementation that wrote `SHIFT+LOGO+CTRL+ALT` would satisfy all four rows. The header of `PortalTrigger` documents the order as CTRL, ALT, SHIFT, LOGO, so I add Ctrl+Shift+2, which must give `CTRL+SHIFT+2`, and all four modifiers with `a`, which must give `CTRL+ALT+SHIFT+LOGO+a`.

Nothing in the program has to change for this, and the existing expectations all remain. The cost is two more quiet periods of 100 milliseconds in the bound-key test, which I accept because without them a callback that fires twice could slip through.

@@ -101,6 +101,10 @@
         {{shell::kModCtrl | shell::kModAlt, 'a'}, "CTRL+ALT+a"},
         {{shell::kModShift | shell::kModSuper, 0xffbe}, "SHIFT+LOGO+F1"},
         {{shell::kModCtrl, 0xff61}, "CTRL+Print"},
+        // The order of the modifiers is fixed, whichever of them are held.
+        {{shell::kModCtrl | shell::kModShift, '2'}, "CTRL+SHIFT+2"},
+        {{shell::kModCtrl | shell::kModAlt | shell::kModShift | shell::kModSuper, 'a'},
+         "CTRL+ALT+SHIFT+LOGO+a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::PortalTrigger(c.key).toStdString(), c.trigger);
@@ -116,6 +120,13 @@
             GTEST_SKIP() << "dbus-daemon did not start";
     }
     static const std::string& bus() { return kelsor::test::ProcessSessionBus(); }
+    // The preferred trigger of the first shortcut the portal holds; empty while it holds none.
+    static QString PreferredTrigger(const kelsor::test::StandInPortal& portal) {
+        if (portal.boundShortcuts.isEmpty())
+            return {};
+        const QVariantMap properties = portal.boundShortcuts[0].toList()[1].toMap();
+        return properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
 };
 
 TEST_F(DesktopShortcutTest, ABoundKeyStartsCapturesOnlyForItsOwnShortcut) {
@@ -133,8 +144,7 @@
     const QVariantMap properties = bound[1].toMap();
     EXPECT_EQ(properties.value(QStringLiteral("description")).toString(),
               QStringLiteral("截图识别"));
-    EXPECT_EQ(properties.value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+2"));
+    EXPECT_EQ(PreferredTrigger(portal), QStringLiteral("CTRL+2"));
 
     // Activating an id that was never bound must not call back, so only the capture activation
     // counts.
@@ -145,15 +155,29 @@
     kelsor::test::RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(pressed, 1);
 
-    // A key chosen later is offered as the new preference.
-    shortcut.Bind({shell::kModCtrl | shell::kModAlt, 'a'});
-    // Binding again replaces the first entry the portal holds; the wait ends once it carries the
-    // new trigger.
-    EXPECT_TRUE(WaitFor([&] {
-        return !portal.boundShortcuts.isEmpty() &&
-               portal.boundShortcuts[0].toList()[1].toMap().value("preferred_trigger") ==
-                   QStringLiteral("CTRL+ALT+a");
-    }));
+    // A key chosen later is offered as the new preference and starts captures like the first; so
+    // does the default key when it is chosen again.
+    const struct {
+        shell::HotKey key;
+        QString trigger;
+    } later[] = {
+        {{shell::kModCtrl | shell::kModAlt, 'a'}, QStringLiteral("CTRL+ALT+a")},
+        {shell::kDefaultHotKey, QStringLiteral("CTRL+2")},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.trigger.toStdString());
+        const int before = pressed;
+        shortcut.Bind(c.key);
+        // The trigger is awaited first: the state may still read kBound from the key before.
+        ASSERT_TRUE(WaitFor([&] { return PreferredTrigger(portal) == c.trigger; }));
+        ASSERT_TRUE(
+            WaitFor([&] { return shortcut.state() == shell::DesktopShortcut::State::kBound; }));
+        EXPECT_EQ(portal.boundShortcuts.size(), 1);
+        portal.Activate(QStringLiteral("capture"));
+        EXPECT_TRUE(WaitFor([&] { return pressed == before + 1; }));
+        kelsor::test::RunEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(pressed, before + 1);
+    }
 }
 
 TEST_F(DesktopShortcutTest, APortalWithoutGlobalShortcutsIsLeftAlone) {
